The handwheel tests check the counts that depend on AxisNo only at a few values: 1, 2, 6 and 8 for the link, 2 and 8 for the parameters, 3 and 8 for the latched positions. Please cover AxisNo 1 to 8 for these three, since an export that goes wrong at 5 or 7 would pass today. For the parameters, entries beyond AxisNo should be checked in full, not by two of their fields. Also pin down that a record or position size cut down to what AxisNo uses is refused with the size status before any request is sent.

Three handwheel exports depend on AxisNo in two different ways. The link and parameter commands carry min(AxisNo, 6) entries of the record, while the latched positions fill max(AxisNo, 6) slots. Both rules bend at six, so the interesting values are those on either side of it, and the tests should say something about each of them.

Today each test picks its own sample. The link test runs the pairs {1, 1}, {2, 2}, {6, 6} and {8, 6}. The parameter test runs {2, 2} and {8, 6}, and the latched test runs AxisNo 3 and 8. AxisNo 4, 5 and 7 therefore appear in none of the three, and the parameter read never runs with exactly six axes, where the rule changes.

AxisNo 7 shows what this costs. It is the one value where six entries go with seven slots. Suppose the latched export wrote eight slots whenever AxisNo exceeded six: the present cases would still pass, because 3 expects six slots and 8 expects eight. Running AxisNo 7 expects -5, 10, -20, 300000, 7, -1 and 0, followed by two slots that still hold 0x5A5A5A5A, so the extra write into the eighth slot fails the comparison.

The parameter test has a second weakness. For the entries that AxisNo does not cover, it looks only at SelectorCode and UpperTravelLimit, which are the first and the last of the ten words in an entry. With AxisNo 2, an export that overwrote VelocityLimit or WordD in the third entry would go unnoticed. The rule is that such an entry is left as it is, so all 40 bytes should be compared.

I want one list of AxisNo values that the three tests share, because separate samples are how the gaps came about. The library's header allows at most eight axes in a CNC initialisation record, so a list from 1 to 8 is complete for CNC modes with at least one axis. Each row, an AxisCase, holds the AxisNo, the entries and the slots.

I could compute the two counts with std::min and std::max instead. That would be shorter, but it would probably repeat the same expressions that the library uses, and a shared misunderstanding would then agree with itself. The present tests write their expected counts as literals, and LinkWire is deliberately independent of the record's layout. Eight rows of literal numbers keep that spirit and can be checked by eye.

The loop belongs in the fixture beside WithAxes, which already enters CNC mode, adds the AxisNo to every failure through SCOPED_TRACE and leaves the mode again. WithEachAxisNo only calls it once per row and passes the row on. Each failure still names its AxisNo, and a failed ASSERT_EQ inside a body returns from that body alone, so CncExit still runs and the remaining values get their turn.

The rows go in rising order, as the link pairs do now. The link test then needs nothing but the call and LinkWire(c.entries). For AxisNo 5 it expects the head and five entries, which is 16 + 5 × 40 = 216 bytes, with the rest of the logged payload zero. For AxisNo 7 it expects the same 256 bytes as for 6 and 8. The separate check that LinkWire(2) is 96 bytes long stays.

For the parameters I fill a record named untouched with 0x5A and read into a copy of it. The 16-byte head must match the full record whatever AxisNo is. Each of the six entries is then compared with the full record if its index is below c.entries, and with untouched otherwise. The record consists of 32-bit words only, so it has no padding that could disturb memcmp. Comparing entry by entry also tells which entry is wrong, which a single memcmp over the leading bytes cannot do.

With AxisNo 2, the present code compares 96 bytes and then two fields in each of the remaining four entries. The new code compares those same 96 bytes, split into the head and two entries, and then every byte of the other four entries. With AxisNo 8, both compare the whole 256 bytes. No existing check gets weaker, since the two fields lie inside the entries that are now compared whole.

For the latched positions the scripted answer stays as it is: six values and a cleared rest. The expected array starts as those six values and three zeros, and every slot from c.slots on becomes 0x5A5A5A5A. For AxisNo 3 and 8 this gives exactly the two arrays that are written out today. The values 1, 2, 4, 5 and 6 all expect the same as 3, and 7 expects one zero between the answer and the untouched slots.

The same list makes one more question easy to ask. Since only part of the record is used for small AxisNo, a caller might pass a size that covers just that part. The header says that any size other than the record's own gives 0xC914000E, yet the refusal test runs with AxisNo 3 only, and its record sizes of 252 and 260 match no number of entries. Its size of 24 for the positions does equal the six slots of AxisNo 3, but 28 and 32 are never tried.

A new test covers this for both records and positions. For AxisNo 1 to 5 it passes 16 + 40 × entries to the link and parameter exports, so 56 bytes for AxisNo 1 and 216 for AxisNo 5, and expects kSize. From AxisNo 6 on, that formula gives 256, which is the accepted size, so those rows skip the record calls. The positions get four bytes per slot, 24, 28 or 32 against the accepted 36, and are refused in all eight rows. ForgetLogged runs inside each CNC mode, so the final check on Logged sees only these calls.

The kernel's error cases keep their single AxisNo of 2, because what they pin down is that nothing is written after an error, and that does not turn on a count. I also leave the export for the data words alone, since its record has a fixed number of words. The cost is that four tests each enter and leave CNC mode eight times, or a little more, which should be acceptable because the link test already does so four times.

@@ -23,6 +23,18 @@
 // Entries in a handwheel record; the link and parameter commands carry at most this many, however
 // large AxisNo is.
 constexpr std::size_t kEntries = 6;
+
+// What one AxisNo means for the handwheel record and for the latched positions.
+struct AxisCase {
+  std::uint32_t axes;   // AxisNo of the CNC initialisation
+  std::size_t entries;  // record entries sent and read back
+  std::size_t slots;    // latched positions written
+};
+// AxisNo 1 to 8, the most a CNC initialisation record may hold, in rising order. The counts are
+// written out rather than computed, so that they do not repeat a formula of the library.
+constexpr std::array<AxisCase, 8> kAxisCases = {{
+    {1, 1, 6}, {2, 2, 6}, {3, 3, 6}, {4, 4, 6}, {5, 5, 6}, {6, 6, 6}, {7, 6, 7}, {8, 6, 8},
+}};
 
 class HandwheelExportsTest : public MotionLogTest {
  protected:
@@ -35,6 +47,13 @@
     // Leaving CNC mode lets the next WithAxes enter again with another AxisNo; a failed ASSERT
     // here returns only from this helper.
     ASSERT_EQ(mctl_specfct_CncExit(), LINKORA_SUCCESS);
+  }
+
+  // The calls of `body` once for each row of kAxisCases, each time in a CNC mode of its own.
+  void WithEachAxisNo(const std::function<void(const AxisCase&)>& body) {
+    for (const AxisCase& c : kAxisCases) {
+      WithAxes(c.axes, [&] { body(c); });
+    }
   }
 };
 
@@ -81,15 +100,11 @@
 
 TEST_F(HandwheelExportsTest, LinkSendsTheHeadAndTheEntriesOfTheFirstAxesOnly) {
   const LinkoraHandwheelRecord record = FullRecord();
-  // Pairs of AxisNo and the entries sent: the entries follow AxisNo up to six, so AxisNo 8 still
-  // sends six.
-  const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {{1, 1}, {2, 2}, {6, 6}, {8, 6}};
-  for (const auto& [axes, entries] : cases) {
-    WithAxes(axes, [&] {
-      ExpectRequests(
-          {{"link", [&] { return mctl_LinkHandwheel(&record, 256); }, 94, LinkWire(entries)}});
-    });
-  }
+  // The entries follow AxisNo up to six, so AxisNo 7 and 8 still send six.
+  WithEachAxisNo([&](const AxisCase& c) {
+    ExpectRequests(
+        {{"link", [&] { return mctl_LinkHandwheel(&record, 256); }, 94, LinkWire(c.entries)}});
+  });
   // 16 + 2 × 40 = 96 bytes, which checks the helper itself.
   EXPECT_EQ(LinkWire(2).bytes().size(), 96u) << "AxisNo 2: the head and two entries";
 }
@@ -118,26 +133,24 @@
 }
 
 TEST_F(HandwheelExportsTest, ParametersReadBackIntoTheEntriesOfTheFirstAxesOnly) {
-  // Scripted once before both reads, holding all six entries; the export copies back only the
+  // Scripted once before the reads, holding all six entries; the export copies back only the
   // entries AxisNo covers.
   ScriptAnswer(LinkWire(kEntries));
   const LinkoraHandwheelRecord full = FullRecord();
-  for (const auto& [axes, entries] :
-       std::vector<std::pair<std::uint32_t, std::size_t>>{{2, 2}, {8, 6}}) {
-    WithAxes(axes, [&] {
-      LinkoraHandwheelRecord record;
-      // 0x5A in every byte marks whatever the read leaves alone.
-      std::memset(&record, 0x5A, sizeof record);
-      ASSERT_EQ(mctl_GetHandwheelPar(&record, sizeof record), LINKORA_SUCCESS);
-      // 16 + 40 × entries covers the head and exactly the entries read: 96 bytes for AxisNo 2, all
-      // 256 for AxisNo 8.
-      EXPECT_EQ(std::memcmp(&record, &full, 16 + 40 * entries), 0) << "the head and the entries";
-      for (std::size_t k = entries; k < kEntries; ++k) {
-        EXPECT_EQ(record.Axes[k].SelectorCode, 0x5A5A5A5Au) << "entry " << k << " left as it was";
-        EXPECT_EQ(record.Axes[k].UpperTravelLimit, 0x5A5A5A5A) << "entry " << k;
-      }
-    });
-  }
+  WithEachAxisNo([&](const AxisCase& c) {
+    // 0x5A in every byte marks whatever the read leaves alone.
+    LinkoraHandwheelRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    LinkoraHandwheelRecord record = untouched;
+    ASSERT_EQ(mctl_GetHandwheelPar(&record, sizeof record), LINKORA_SUCCESS);
+    // The 16 bytes before the entries are read back whatever AxisNo is.
+    EXPECT_EQ(std::memcmp(&record, &full, 16), 0) << "the head";
+    for (std::size_t k = 0; k < kEntries; ++k) {
+      const LinkoraHandwheelRecord& expected = k < c.entries ? full : untouched;
+      EXPECT_EQ(std::memcmp(&record.Axes[k], &expected.Axes[k], sizeof record.Axes[k]), 0)
+          << "entry " << k << (k < c.entries ? " read back" : " left as it was");
+    }
+  });
   WithAxes(2, [&] {
     ScriptResults("96 C9130043\n");
     LinkoraHandwheelRecord record;
@@ -150,21 +163,17 @@
 TEST_F(HandwheelExportsTest, LatchedPositionsFillAtLeastSixSlots) {
   // The kernel answers six positions and clears the rest of its answer.
   ScriptAnswer(Wire().I64(-5).I64(10).I64(-20).I64(300000).I64(7).I64(-1));
-  // Slots written are max(AxisNo, 6): AxisNo 3 fills six and leaves three; AxisNo 8 fills eight,
-  // the last two from the zeroed rest of the answer, and leaves the ninth.
-  const std::vector<std::tuple<std::uint32_t, std::array<std::int32_t, 9>>> cases = {
-      {3, {-5, 10, -20, 300000, 7, -1, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A}},
-      {8, {-5, 10, -20, 300000, 7, -1, 0, 0, 0x5A5A5A5A}},
-  };
-  for (const auto& [axes, expected] : cases) {
-    WithAxes(axes, [&] {
-      std::array<std::int32_t, 9> positions;
-      positions.fill(0x5A5A5A5A);
-      ASSERT_EQ(mctl_GetHandwheelLatchedPos(positions.data(), LINKORA_POSITION_ARRAY_SIZE),
-                LINKORA_SUCCESS);
-      EXPECT_EQ(positions, expected);
-    });
-  }
+  // Slots written are max(AxisNo, 6): AxisNo 1 to 6 fill six and leave three; AxisNo 7 and 8 also
+  // fill one and two slots from the zeroed rest of the answer. The ninth is always left.
+  WithEachAxisNo([&](const AxisCase& c) {
+    std::array<std::int32_t, 9> expected = {-5, 10, -20, 300000, 7, -1, 0, 0, 0};
+    for (std::size_t k = c.slots; k < expected.size(); ++k) expected[k] = 0x5A5A5A5A;
+    std::array<std::int32_t, 9> positions;
+    positions.fill(0x5A5A5A5A);
+    ASSERT_EQ(mctl_GetHandwheelLatchedPos(positions.data(), LINKORA_POSITION_ARRAY_SIZE),
+              LINKORA_SUCCESS);
+    EXPECT_EQ(positions, expected);
+  });
   // When the kernel answers with its error status, no slot changes.
   WithAxes(2, [&] {
     ScriptResults("99 C913004D\n");
@@ -192,6 +201,27 @@
   std::memset(&data, 0x5A, sizeof data);
   EXPECT_EQ(mctl_GetHandwheelData(&data, sizeof data), 0xC913004Cu);
   EXPECT_EQ(data.HandAxisMask, 0x5A5A5A5Au);
+}
+
+// The accepted sizes do not shrink with AxisNo: a size cut down to the part in use is refused.
+TEST_F(HandwheelExportsTest, SizesCutToTheAxesInUseAreRefusedBeforeAnyRequest) {
+  WithEachAxisNo([&](const AxisCase& c) {
+    ForgetLogged();
+    // The head and the entries in use, 56 to 216 bytes. From AxisNo 6 on they are the whole
+    // record, whose size is the accepted one.
+    if (c.entries < kEntries) {
+      LinkoraHandwheelRecord record = FullRecord();
+      const auto recordSize = static_cast<std::uint32_t>(16 + 40 * c.entries);
+      EXPECT_EQ(mctl_LinkHandwheel(&record, recordSize), kSize) << "link " << recordSize;
+      EXPECT_EQ(mctl_GetHandwheelPar(&record, recordSize), kSize) << "parameters " << recordSize;
+    }
+    // Four bytes for each slot in use, 24 to 32 against the accepted 36.
+    std::array<std::int32_t, 9> positions{};
+    const auto slotsSize = static_cast<std::uint32_t>(4 * c.slots);
+    EXPECT_EQ(mctl_GetHandwheelLatchedPos(positions.data(), slotsSize), kSize)
+        << "latched " << slotsSize;
+    EXPECT_TRUE(Logged().empty());
+  });
 }
 
 // Each size case differs from the size accepted in these tests: 252 and 260 against 256, 12
